The input script reader's tests leave several documented promises unchecked. Nothing covers a drag or an up that names an interface object, a key press without a duration, or the step limit. No error case shows that the reported index counts JSON steps when a key press comes before the bad step, or that a key name must match exactly and "None" is refused. Malformed JSON is checked for its error text but not for an empty script. Please cover these, so that a regression in replayed sessions shows up here. Reader behaviour stays as it is.

The tests are the only thing I change, so the question is which promises of ReadInputScript can break today without a failure here. The reader's header states the format in some detail: finger steps of type "down", "drag" and "up" may carry an element in place of x and y, a "key" step has a duration that defaults to 0, errors name the JSON path, and a document over the step limit is an error. The expected list near the end of the first test has one element step, a PointerDown on "Hud/Drive". The other two finger types could lose their element, and that list would still match.

I add a second comparison of a whole step list instead of extending the first one. The first list is already long, and a mismatch in a vector of steps is easier to find when the list is short. The new script has a drag at 0.25 and an up at 0.5, both on "Hud/Drive", and then a press of U at 1.5. Neither finger step gives a pointer, so both expect pointer 0, and both expect a zero position, just as the existing PointerDown step does.

The press without a duration matters because of ordering. A step {"time": 1.5, "type": "key", "key": "U"} has to become KeyDown(U) at 1.5 followed by KeyUp(U) at 1.5. InputScriptPlayer orders by time and keeps the order of steps with equal times, so the order the reader writes is the order the game receives. If the reader wrote the up first, a replay would release the key before pressing it and leave it held. Comparing the full vector pins both the shared time and the order.

In the error table, only the first case reports steps[1], and the step before its bad one is a finger step, so the table says nothing about how the index is counted. A finger step before the bad one would not help much, because one JSON step then gives one script step and both counts agree. A key press gives two script steps. For a press of U followed by a "swipe" step, an index taken from the script built so far would be 2, while the JSON path is steps[1].type. The new case expects "steps[1].type: unknown step type 'swipe'", which is the count an author of a script file needs.

The two key cases come from KeyCodeFromName, which accepts exactly the key's name and answers empty for "None". The reader probably looks names up through that function, and the header's own example gives the wording for an unknown key. So "escape" on a keyDown step should give "steps[0].key: unknown key 'escape'", and "None" on a keyUp step should give the same text with 'None'. Putting them on keyDown and keyUp also checks that those step types refuse a bad name themselves.

The loop over malformed documents compares only the start of the message, for the good reason its comment gives: the rest is the parser's wording. It never looks at the script, though. For "nope", the present line would pass even if the result held steps. I keep the prefix check as it is, store the result once, and also require script.steps to be empty.

For the step limit I use MaxInputScriptSteps itself instead of writing 100000, so the test follows the constant if someone changes it. The header says a document over the limit is an error, so the boundary has two sides: exactly MaxInputScriptSteps steps must read without an error and give that many script steps, and one more must be refused with an empty script. With the present value, those are documents of 100000 and 100001 steps. Checking only the larger one would let a reader that refuses the full count pass.

The documents are built in a small lambda, since nothing else needs them. I repeat a keyDown step, because it gives exactly one script step and the JSON count and the script count are therefore equal. A "key" step would make it unclear which count the limit applies to, and "close" is described as a script's last step, so repeating it would be an odd input. The header gives no wording for this error, so I only require that the error is not empty.

Two smaller things follow. The comment at the top says that one test compares a script and the other feeds in broken documents, which stops being true with four tests, so I rewrite it. The code uses std::vector, and the limit test adds std::size_t, so I include <vector> and <cstddef> directly instead of relying on the reader's header to bring them in.

@@ -1,11 +1,13 @@
 /*
- * Checks the reader through its public function: one test compares a script that uses the step
- * types with the expected event list, the other feeds in broken documents and compares the error
- * text and the emptied script.
+ * Checks the reader through its public function: two tests compare scripts with the expected step
+ * lists, one feeds in broken documents and compares the error text and the emptied script, and
+ * one reads a document with as many steps as MaxInputScriptSteps allows and another with one more.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "game/input/input_script_reader.h"
 
@@ -40,6 +42,21 @@
     EXPECT_EQ(ReadInputScript(R"({"steps": []})").error, "");
 }
 
+TEST(InputScriptReaderTest, ReadsElementDragAndUpAndPressWithoutDuration)
+{
+    const auto result = ReadInputScript(R"({"steps": [
+        {"time": 0.25, "type": "drag", "element": "Hud/Drive"},
+        {"time": 0.5, "type": "up", "element": "Hud/Drive"},
+        {"time": 1.5, "type": "key", "key": "U"}]})");
+    ASSERT_EQ(result.error, "");
+    // The press has no duration, so its down and up share the time 1.5 and only their order in the
+    // list makes the down come first.
+    const std::vector<Platform::InputScriptStep> expected = {
+        {0.25, InputEvent::Drag(0, {}), "Hud/Drive"}, {0.5, InputEvent::PointerUp(0, {}), "Hud/Drive"},
+        {1.5, InputEvent::KeyDown(KeyCode::U)},       {1.5, InputEvent::KeyUp(KeyCode::U)}};
+    EXPECT_EQ(result.script.steps, expected);
+}
+
 TEST(InputScriptReaderTest, ErrorsNameTheStepAndField)
 {
     struct Case {
@@ -59,6 +76,12 @@
                   "steps[0].pointer: not a small integer"},
              Case{R"({"steps": [{"time": 0, "type": "down", "element": "Hud/Drive", "x": 1}]})",
                   "steps[0].element: a step names an element or a position, not both"},
+             // The press gives two script steps, but the index in the error counts JSON steps.
+             Case{R"({"steps": [{"time": 0, "type": "key", "key": "U"}, {"time": 1, "type": "swipe"}]})",
+                  "steps[1].type: unknown step type 'swipe'"},
+             // Key names match exactly, and "None" is not a key.
+             Case{R"({"steps": [{"time": 0, "type": "keyDown", "key": "escape"}]})", "steps[0].key: unknown key 'escape'"},
+             Case{R"({"steps": [{"time": 0, "type": "keyUp", "key": "None"}]})", "steps[0].key: unknown key 'None'"},
              Case{R"({"steps": [1, 2]})", "steps: every step must be an object"},
              Case{R"({"moves": []})", "steps: missing or not an array"},
          }) {
@@ -69,8 +92,29 @@
     // What follows the prefix is the parser's own wording, so only the prefix is compared; rfind
     // from position 0 can match at the start and nowhere else.
     for (const char* bad : {"nope", "{\"steps\" 1}"}) {
-        EXPECT_EQ(ReadInputScript(bad).error.rfind("not valid JSON: ", 0), 0u) << bad;
+        const auto result = ReadInputScript(bad);
+        EXPECT_EQ(result.error.rfind("not valid JSON: ", 0), 0u) << bad;
+        EXPECT_TRUE(result.script.steps.empty()) << bad;
     }
+}
+
+TEST(InputScriptReaderTest, RefusesMoreThanMaxInputScriptSteps)
+{
+    // A keyDown gives exactly one script step, so the JSON steps and the script steps are equally many.
+    const auto keyDowns = [](std::size_t count) {
+        std::string json = R"({"steps": [)";
+        for (std::size_t i = 0; i < count; ++i) {
+            if (i > 0) json += ',';
+            json += R"({"time": 0, "type": "keyDown", "key": "U"})";
+        }
+        return json + "]}";
+    };
+    const auto full = ReadInputScript(keyDowns(MaxInputScriptSteps));
+    EXPECT_EQ(full.error, "");
+    EXPECT_EQ(full.script.steps.size(), MaxInputScriptSteps);
+    const auto over = ReadInputScript(keyDowns(MaxInputScriptSteps + 1));
+    EXPECT_NE(over.error, "");
+    EXPECT_TRUE(over.script.steps.empty());
 }
 
 } // namespace
